The shell quoting tests can pass even if a special character is wrongly left bare. The shell hands an unquoted `?` back unchanged when no file name matches it, and a non-interactive shell does the same with `!`, so the read-back comparison sees nothing wrong. Random arguments usually mix several bytes that need quoting, which hides a mistake about a single one. The tests should fail when one special character goes unquoted, whatever files lie in the working directory, and should try each byte except NUL in an otherwise plain word. `shellQuoted` itself stays as it is.

The read-back test compares what the shell prints with what `expectedEcho` builds, one bracketed line per argument. That comparison proves an argument survives the trip, but it does not prove that the argument was quoted. Some characters survive bare by luck, and for those the test passes whether `shellQuoted` does its job or not.

The entry `"?"` in the argument list is the clearest case. POSIX shells leave a pattern alone when it matches no file. Suppose `shellQuoted` returned `?` bare and the working directory held no file with a one-character name. The shell would print `[?]` and a newline, `expectedEcho` would give the same text, and the check would pass. The entry `"*"` has the same weakness in an empty directory. So the strength of these two entries depends on where the test happens to run.

For patterns, I want arguments that certainly match something. Every POSIX system has `/dev/null`, so `/dev/nul*`, `/dev/nul?` and `/dev/nul[l]` all match at least that file. If `/dev/nul?` went out bare, the shell would print `[/dev/null]` where `[/dev/nul?]` is expected, and the comparison would fail. Quoted as `'/dev/nul?'`, it comes back as it went in. I could create a scratch directory with suitable file names instead, but that brings setup and cleanup for something an absolute path already gives.

Other characters cannot be caught by reading back at all. An exclamation mark means history expansion only in certain interactive shells, and a shell started to run one command does not do that. `{a,b}` is expanded by some shells and left alone by others, so that entry is only as strong as the `/bin/sh` of the machine. Yet the contract of `shellQuoted` is that an argument stays bare only when it holds only characters no shell treats specially. The right check there is on the quoted text itself, not on one shell's reading of it.

So I put the special characters into one string and place each of them between `a` and `b`. For `a!b` the expected result is `'a!b'`, and for `a?b` it is `'a?b'`. At present the exact text is pinned for `it's` and `~` in the lines just above, and I keep those as they stand. The single quote stays out of the new string because it does not follow the simple form: it closes the quoting, is escaped and reopens it, which the `it's` case already covers. I also leave out `%` and `=`, since I expect `shellQuoted` to treat them as safe.

The random arguments have a different blind spot. They hold up to 12 bytes drawn from 1 to 255, and letters, digits and a few punctuation marks are a minority of that range. A longer argument therefore nearly always contains several bytes that force quoting. If `shellQuoted` wrongly considered `;` safe, an argument holding both `;` and a space would still be quoted and would still come back intact. Only an argument in which `;` is the sole special byte reveals the mistake, and the draw makes such arguments uncommon.

I could bias the random draw towards safe characters, but whether a given byte gets tested would still depend on the seed. There are only 255 possible bytes, so I can simply go through them. `wordsAroundEachByte` builds one word per byte between a given prefix and suffix, and the new test calls it with an empty or `a` prefix and an empty or `b` suffix. That puts each byte alone, at the start, at the end and in the middle. The position matters: a bare `#` begins a comment in `#b` but is an ordinary character in `a#b`.

This costs four shell runs of 255 short arguments each, which should be well within any command length limit. Each word goes through the existing `echoedByShell` and `expectedEcho`, so no second way of talking to the shell appears. The failure message names the prefix and suffix, because otherwise a mismatch would not say directly which of the four positions went wrong. The random rounds remain useful for combinations of bytes, so I leave them alone.

What these tests pin down is narrower than a full shell grammar. They check the exact text for the listed special characters, the round trip for patterns that really match, and the round trip for single bytes in plain words. All of this follows from what `shellQuoted` promises, so I expect it to hold without any change there. I also extend the opening comment, because it describes only the read-back and some checks now look at the quoted text instead.

@@ -1,5 +1,7 @@
 // Quoted arguments read back by the system's shell: each comes out of
-// printf exactly as it went in, whatever bytes it holds.
+// printf exactly as it went in, whatever bytes it holds. Some special
+// characters may pass through that shell even bare, so the quoted text
+// itself is checked for them as well.
 
 #include "core/shell_quote.h"
 
@@ -45,6 +47,15 @@
     return text;
 }
 
+// One word for each byte a C string can hold, the byte standing between before and after.
+std::vector<std::string> wordsAroundEachByte(const std::string& before, const std::string& after)
+{
+    std::vector<std::string> words;
+    for (int byte = 1; byte <= 255; ++byte)
+        words.push_back(before + static_cast<char>(byte) + after);
+    return words;
+}
+
 TEST(ShellQuote, SafeArgumentsStayBareOthersAreQuoted)
 {
     EXPECT_EQ(shellQuoted("--time-units"), "--time-units");
@@ -57,12 +68,28 @@
     EXPECT_EQ(shellQuoted("~"), "'~'");
 }
 
+TEST(ShellQuote, OneSpecialCharacterHasTheWholeArgumentQuoted)
+{
+    // Reading back cannot show that all of these are quoted: /bin/sh may return a bare one
+    // unchanged, such as a pattern no file matches or an exclamation mark. The single quote is
+    // missing here because it is written differently, as in "it's" above.
+    const std::string special = " \t\n|&;<>()$`\\\"*?[#~!{";
+    for (const char character : special) {
+        const std::string argument = std::string("a") + character + "b";
+        EXPECT_EQ(shellQuoted(argument), "'" + argument + "'");
+    }
+}
+
 TEST(ShellQuote, TheShellReadsEveryArgumentBackAsItWas)
 {
     std::vector<std::string> arguments = {"",      "'",  "''",  "a b",   "$HOME", "`id`",  "$(id)",
                                           "\\",    "\n", "*",   "?",     "~root", "#x",    "!",
                                           "a'b'c", "\"", "x;y", "a&b|c", "<>",    "{a,b}", "\t"};
     EXPECT_EQ(echoedByShell(arguments), expectedEcho(arguments));
+    // A bare pattern that matches no file is read back unchanged, as "?" above may be. These match
+    // /dev/null, which every POSIX system has, so the shell would replace them if they were bare.
+    const std::vector<std::string> patterns = {"/dev/nul*", "/dev/nul?", "/dev/nul[l]"};
+    EXPECT_EQ(echoedByShell(patterns), expectedEcho(patterns));
     // Seeded from std::random_device, so each run tries different arguments.
     SeededRandom<std::mt19937> random(std::random_device{}());
     std::uniform_int_distribution<int> length(0, 12);
@@ -77,4 +104,17 @@
     }
 }
 
+TEST(ShellQuote, TheShellReadsEachByteBackFromAnOtherwiseBareWord)
+{
+    // A random argument mostly holds several bytes that need quoting, which hides a mistake about
+    // one of them. Here the quoting depends on a single byte: alone, first, last or in the middle.
+    for (const char* before : {"", "a"}) {
+        for (const char* after : {"", "b"}) {
+            const std::vector<std::string> words = wordsAroundEachByte(before, after);
+            EXPECT_EQ(echoedByShell(words), expectedEcho(words))
+                << "each byte between \"" << before << "\" and \"" << after << "\"";
+        }
+    }
+}
+
 } // namespace
